When standard output is a descriptor in non-blocking mode, for example because another program sharing the same pipe has set O_NONBLOCK, a full pipe ends the run with a write error, although the reader is merely slower than we are. Copied lines are lost for no good reason. A full non-blocking output should be waited for, so that the run completes just as it does on a blocking one. Output still held before a stop message should also get a chance to go out, but a reader that no longer reads must not hold that message back forever.

The writer hands its list of pieces to `writev` in a loop inside `write_pieces`. The loop retries on `EINTR` and treats every other negative result as final: it returns `errno`, and `flush_block` sets `output_failed` for any nonzero error, after which the run stops as the head comment describes. That is right for a full disk or a reader that has gone. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

The program does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can switch it on for everyone. This program then sees `EAGAIN` as soon as the reader falls behind, which is normal for a filter that produces output faster than the next program takes it.

Take a flush of 40000 bytes into a non-blocking pipe where the first `writev` accepts 10000. The loop moves past those 10000 bytes and calls `writev` again for the other 30000. If the reader has taken nothing in the meantime, the result is -1 with `EAGAIN`. Today `write_pieces` returns `EAGAIN`, `flush_block` calls `forget_pieces`, the 30000 bytes are gone and the run counts as failed. With the new code the second call leads to a `poll` for `POLLOUT`. Once the reader makes room, `poll` returns 1, the loop continues from the same `first` and the same shortened piece, and the 30000 bytes follow in order.

I considered clearing `O_NONBLOCK` on the descriptor at the start of a run. That would be shorter, but the flag is shared, so it would change the behaviour of the very program that set it, and that program could set it again while we run. Retrying `writev` without a pause would also work, but it would burn a whole processor while the reader catches up. Waiting with `poll` touches nothing outside this process and costs nothing while the output has room, because `poll` is reached only after an `EAGAIN`.

The wait belongs in `write_pieces`, since both the ordinary flush and the quiet flush before a message go through it. The bookkeeping for partial writes is already there too, so nothing about the pieces has to be saved or restored around the wait. I put the `poll` call into a small function, `wait_for_room`, which returns an error number in the same convention as `write_pieces`: 0 means try the write again, and anything else ends the loop.

The two callers need different patience. During the run, `flush_block` should behave as it does on a blocking descriptor, where `writev` itself sleeps until there is room, so it passes -1, the value `poll` takes as no time limit. A shorter limit there would only bring the false write error back for a reader that pauses longer than we guessed.

The quiet flush is another matter. `filter.cpp` calls `flush_output_quietly`, probably where it has caught a stop and is about to print the message for it. On a full non-blocking output that flush gives up at once today, so the held output is lost but the message comes out promptly. If it waited without limit, a reader that has stopped reading would keep the user from ever learning why the run ended. I therefore give it 1000 milliseconds for each wait.

Suppose 500 bytes are held before a message and the pipe is full. Today `write_pieces` returns `EAGAIN` immediately, the quiet flush ignores that result, and the 500 bytes are discarded. With the limit in place, a reader that makes room after 200 milliseconds receives them before the message appears. If no room appears within 1000 milliseconds, `wait_for_room` returns `EAGAIN`, the bytes are dropped as they are today, and the message follows. The limit covers one wait, not the whole flush, so a slow reader that keeps making progress is not cut off.

A reader that closes its end during the wait needs no special handling. `poll` then reports an error condition in `revents` and returns a positive count, so `wait_for_room` returns 0 and the next `writev` fails with the real cause, such as `EPIPE` when `SIGPIPE` is ignored. Letting the write report the failure keeps the error number the same as for a blocking pipe. I leave `revents` unread for that reason.

A signal can interrupt `poll` as well. I treat `EINTR` there as a reason to try the write again, which matches how the loop already treats an interrupted `writev`. If the output is still full, another wait begins with its full time limit. For the quiet flush, a signal can therefore stretch the second somewhat, which I accept rather than keep a deadline with a clock. Any other `poll` failure is returned as its own error number.

The remaining results of `writev` keep their meaning. A count of 0 still becomes `EIO`, and errors other than `EINTR` and `EAGAIN` are returned unchanged. On a blocking descriptor with room or with a slow reader, `writev` does the waiting itself and the new branch is normally not reached. The head comment needs a sentence about the wait, and the comment on the quiet flush has to say that it can give up.

Tests can pass the write end of a pipe to `run_dtdmerge` as `output_fd`. One should set `O_NONBLOCK`, supply more input than the pipe holds, start reading late, and check that the exit status and every output byte match a run into a blocking pipe. Another should provoke a stop while nobody reads the full pipe and check that the message still arrives. A third should close the read end during the wait, with `SIGPIPE` ignored, and expect the usual write failure instead of a hang.

@@ -3,14 +3,16 @@
 // block back to the reader, and at the end of the run. Copied lines whose input line end is ORS
 // itself are pieces of the reader's block, so runs of unchanged lines go out straight from where
 // they were read; fixed rows, and ORS after a line that ended otherwise, are copied into one
-// buffer. A failed write stops the run with the text of the write during which the failure
-// shows.
+// buffer. An output that does not block (O_NONBLOCK, which any program that shares the
+// descriptor can set) is waited for with poll(2) while it is full; that alone is no failure.
+// A failed write stops the run with the text of the write during which the failure shows.
 #include "dtdmerge.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -31,6 +33,13 @@
 constexpr int most_pieces = 16;  // the least that POSIX allows
 #endif
 
+// How long one wait for room in a full output that does not block may last, as poll(2) takes
+// it. The flushes of the run wait for as long as it takes, like writes to a descriptor that
+// blocks. The flush before a message gives up in the end, so that a reader that has stopped
+// reading cannot hold the message back for good.
+constexpr int wait_without_limit = -1;
+constexpr int wait_before_message = 1000;  // milliseconds
+
 char output_block[output_capacity];
 std::size_t held = 0;  // bytes of output_block in use
 iovec pieces[most_pieces];
@@ -51,13 +60,34 @@
   held = 0;
 }
 
-// Writes out the pieces in order; returns 0, or the error number of the write that failed.
-int write_pieces() {
+// Waits until a full output has room again, for at most time_limit milliseconds, or without
+// end for wait_without_limit. Returns 0 when the write is to be tried again, EAGAIN when the
+// time has run out, or the error number of the poll that failed.
+int wait_for_room(int time_limit) {
+  pollfd output = {};
+  output.fd = output_fd;
+  output.events = POLLOUT;
+  int ready = poll(&output, 1, time_limit);
+  // A reader that has gone ends the wait too; the next write then fails with the real cause.
+  if (ready > 0) return 0;
+  if (ready == 0) return EAGAIN;
+  return errno == EINTR ? 0 : errno;
+}
+
+// Writes out the pieces in order, with waits of at most time_limit when the output is full and
+// does not block; returns 0, or the error number of the write or the wait that failed.
+int write_pieces(int time_limit) {
   int first = 0;
   while (first < piece_count) {
     ssize_t count = writev(output_fd, pieces + first, piece_count - first);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return count < 0 ? errno : EIO;
+    if (count < 0) {
+      int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN) error = wait_for_room(time_limit);
+      if (error == 0) continue;
+      return error;
+    }
+    if (count == 0) return EIO;
     std::size_t done = static_cast<std::size_t>(count);
     while (first < piece_count && done >= pieces[first].iov_len) done -= pieces[first++].iov_len;
     if (done > 0) {
@@ -68,8 +98,10 @@
   return 0;
 }
 
+// Writes out the pieces and empties the list, however long a full output makes it wait; a
+// failure stops the run.
 void flush_block(write_kind kind) {
-  int error = write_pieces();
+  int error = write_pieces(wait_without_limit);
   forget_pieces();
   if (error == 0) return;
   output_failed = true;
@@ -158,9 +190,11 @@
   }
 }
 
-// Before a message: what was written so far goes out first, without a message of its own.
+// Before a message: what was written so far goes out first, without a message of its own. When
+// a full output that does not block gets no room within wait_before_message, what is left is
+// dropped, so that the message can follow.
 void flush_output_quietly() {
-  if (!output_failed && output_fd >= 0) write_pieces();
+  if (!output_failed && output_fd >= 0) write_pieces(wait_before_message);
   forget_pieces();
 }
 
